While a monitor data file is read, working out the written DAC order of a scan-set block builds a heap list that grows entry by entry. This work is repeated during a read, so it should need no heap allocation and still give the same DACs in the same sequence.

`BlockOrder` returns a `std::vector` of family and slot pairs. It starts empty, reserves nothing and receives its entries through `emplace_back`, so one call can allocate several times as the vector grows, and the storage is freed once the caller is done. The comment inside says the order is built afresh on each call from the counts read so far. As the order places DAC records, it is probably rebuilt for each of them, which makes this a repeated cost in every read. The same reader serves opening a file, comparing files and fuzzing, so all three pay it.

The length has a small fixed bound. Each of the five families is clamped to `MaxDacsPerFamily`, which is 10, and H slot 8 is listed once more whatever the H count, so 51 entries is the maximum. A `std::array` of that size with a used count therefore holds any order without the heap. Calling `reserve` on the vector would still cost an allocation per call. Keeping one order between calls would mean refreshing it whenever a count changes, because a count record after a block has to affect later unnamed records. Building afresh into fixed storage keeps that rule without extra state.

With counts 8, 2, 4, 7 and 6, the vector receives 28 entries one at a time; an implementation that doubles its capacity from one allocates six times. The fixed array ends with `used` at 28, holds the same pairs in the same sequence and allocates nothing. With all five counts at 10, or clamped to 10, `used` reaches 51 and the array is exactly full. A negative count still adds nothing, because the loop condition fails at slot 0.

The price is that all 51 small pairs are initialised on each call, which should be cheaper than repeated allocation. Code that consumes the order probably needs iteration, a size and indexing, so the new type offers `begin`, `end`, `size` and `operator[]`; a build has to confirm that this is enough. Tests should pin down where empty-label records land with the counts above, and also with every count at 10, which fills the array. `BlockOrder` is probably the only user of `<vector>` here, so that include can go too.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/data/MdfFieldStream.h"
 #include "core/data/MdfWriter.h"
@@ -318,18 +317,32 @@
         return std::nullopt;
     }
 
+    // The entries of a block order. An order is built for every DAC record, so it lives in a fixed
+    // array instead of on the heap; five full families and the extra H slot 8 are the most it holds.
+    struct SlotOrder {
+        using Entry = std::pair<DacFamily, int>;
+        std::array<Entry, 5 * MaxDacsPerFamily + 1> entries;
+        std::size_t used = 0;
+
+        void Add(DacFamily family, int slot) { entries[used++] = Entry(family, slot); }
+        std::size_t size() const { return used; }
+        const Entry* begin() const { return entries.data(); }
+        const Entry* end() const { return entries.data() + used; }
+        const Entry& operator[](std::size_t index) const { return entries[index]; }
+    };
+
     // The DAC records of a scan-set block in the order they are written, for the counts as
     // read so far.
-    std::vector<std::pair<DacFamily, int>> BlockOrder() const {
+    SlotOrder BlockOrder() const {
         // Built afresh on each call from the counts read so far, so a count record after a block
         // changes where later unnamed records go. With counts 8, 2, 4, 7 and 6 it holds 8 L, 2 B,
         // 4 H, H slot 8, 7 V and 6 N entries, 28 in all.
-        std::vector<std::pair<DacFamily, int>> order;
+        SlotOrder order;
         auto counted = [&](DacFamily family) {
             // Clamping to the table size keeps this order in step with the writer's DacRecords.
             const int count = std::min<int>(data_.DacCount(family), MaxDacsPerFamily);
             for (int slot = 0; slot < count; ++slot) {
-                order.emplace_back(family, slot);
+                order.Add(family, slot);
             }
         };
         counted(DacFamily::L);
@@ -337,7 +350,7 @@
         counted(DacFamily::H);
         // H slot 8 is listed whatever the H count, matching ScanSetBlock, which writes it after
         // the counted H DACs.
-        order.emplace_back(DacFamily::H, mdf::HorizSCapSlot);
+        order.Add(DacFamily::H, mdf::HorizSCapSlot);
         counted(DacFamily::V);
         counted(DacFamily::N);
         return order;
